The tests that interrupt a running command do so with SIGTERM, so a mistake that affects SIGINT or SIGHUP alone, such as passing the wrong signal on to the child, would go unnoticed. Please let a running-command case say which signal arrives, and check for SIGINT, SIGTERM and SIGHUP that the child receives that same signal, with captured and with inherited output. The closing log line of an interrupted run is also unchecked: for these three signals, test that it names the signal and lists one, two or three removed things correctly, and that the process ends by that signal.

The running-command cases are table driven, but one important input is not in the table. A `ChildCase` chooses the script, the stdout mode, the expected trap output and a minimum duration, while the signal is fixed inside `runInterrupted` as `sendSoon(SIGTERM)`. The scripts agree with that choice: `trapping` sets a trap for `TERM` and writes `TERM` to the file. Every row therefore asks the same question about one signal, although the platform promises the same behaviour for SIGINT, SIGTERM and SIGHUP.

This matters because a plausible bug passes the present table. Suppose `runCommand` always sent SIGTERM to its child, whatever had been recorded. With the present rows the process gets SIGTERM, the child gets SIGTERM, the trap file holds `TERM` and a line break, and the comparison with `c.trapped` succeeds. The hard-wired signal and the correctly forwarded one cannot be told apart.

SIGINT has a second way to go wrong. The interrupt header says that a signal from the terminal has already reached the whole foreground process group, so children are not sent it again. A SIGINT delivered with `kill` is not such a case, and the child must still get it. If the code took every SIGINT for a Ctrl-C, the child would be left running until the grace period ended, and no SIGTERM row could show that.

The natural fix is to give `ChildCase` a `sig` field and have `runInterrupted` send `c.sig`. I put the field directly after `name`, because the signal is the first thing a reader wants to know about a row. `ChildCase` is an aggregate, so each row must supply the signal in that position. I prefer this to a default of SIGTERM at the end, which would let a new row leave out the very input that was overlooked here.

The trapping rows should then exist for all three signals. Writing them out by hand would mean six rows with nearly identical scripts, so I build them in a loop over a small list that holds the signal number, its name for the shell's `trap`, and the name the tool prints. `recordedSignals()` returns that list, and the test of the closing message can use it as well.

Each script traps only its own signal. One script that trapped all three and wrote down which one came would also work, but the narrow trap gives an equally clear failure with a simpler script. For SIGHUP the script becomes `trap 'echo HUP > "$1"; exit 7' HUP`, followed by the same background `sleep 30` and `wait`. The expected text is `HUP` and a line break. If the child were sent SIGTERM instead, the shell would have no trap for it and would die by the default action, the file would not hold the expected text, and the check called `trap` would fail.

The shell treats SIGINT specially in one respect: a non-interactive shell starts background commands with SIGINT ignored. That affects the `sleep`, not the shell, which still runs its own trap while it is in `wait`. The surviving `sleep` is even useful, since the captured case wants a grandchild that holds the pipe. `runInterrupted` already kills the process named in the pid file with SIGKILL, which cannot be ignored, so nothing lingers after the test.

I also want the helper to check what was recorded before it looks at the consequences. A new check after the grandchild is killed requires `pendingInterrupt() == c.sig` and `!interruptFromTerminal()`. If SIGINT were mistaken for a Ctrl-C, the failure would then name the recorded signal and point at the cause, and not only report a missing trap file. The header supports both halves: the first signal is the one recorded, and one sent by the process to itself does not come from the terminal.

The row in which the signal is ignored stays at SIGTERM alone. It has a minimum of 4 seconds, so repeating it for the other two signals would add at least 8 seconds to the run. The gain would be small, because the final SIGKILL probably does not depend on which signal came before it. I say in a comment that one such row is deliberate, so that nobody takes it for an oversight.

The other gap is the end of an interrupted run. `exitInterrupted` logs a line with the signal's name and the things that were removed, then ends the process by the recorded signal. The header fixes the wording: `Interrupted by signal: ` and the name, then `, removed ` and the list, in the forms "a", "a and b" and "a, b and c". This is the last thing a user reads after pressing Ctrl-C, and the list joining is the kind of code where a separator easily goes wrong, so one, two and three names each deserve a case.

I combine the three signals with the three lists, which gives nine short death tests. For SIGINT with the names `one` and `two`, the expected standard error contains `Interrupted by signal: interrupt, removed one and two` and a line break. For SIGHUP with three names it contains `Interrupted by signal: hangup, removed one, two and three` and a line break. The pattern is searched for anywhere in the output, so a date prefix on the log line does no harm. The line break at the end is needed, because without it the pattern for `one` would also accept a line that goes on with ` and two`.

Before the exit, the child also checks that `signalName` gives the expected name for the signal and that this signal is the pending one. `check` ends the child with status 1, so a failure there cannot pass for `KilledBySignal(s.sig)`. I leave out the empty list, because the header does not spell out the line for it and a test should not settle that on its own.

The rest is small. The comment above `runInterrupted` says that the case is interrupted by SIGTERM, which stops being true, and the comment on the running-child test should say that the child gets the signal that came. The file uses `std::vector` more widely now, so it should include `<vector>` itself. The new test runs in a death test's child like its neighbours, since an interrupt stays recorded for the life of the process.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/http.h"
@@ -41,6 +42,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ::kill(::getpid(), sig);
   }).detach();
+}
+
+// A signal the handlers record, with its name for a shell's trap and the
+// name the tool prints.
+struct RecordedSignal {
+  int sig;
+  std::string trapName;
+  std::string printed;
+};
+
+std::vector<RecordedSignal> recordedSignals() {
+  return {
+      {SIGINT, "INT", "interrupt"},
+      {SIGTERM, "TERM", "terminated"},
+      {SIGHUP, "HUP", "hangup"},
+  };
 }
 
 class InterruptDeathTest : public ::testing::Test {
@@ -86,13 +103,14 @@
 
 struct ChildCase {
   std::string name;
+  int sig;             // sent to this process while the command runs
   std::string script;  // $1: a file for the trap, $2: the pid of the lingering grandchild
   StdoutMode stdoutMode;
   std::string trapped;  // what the trap wrote; "" for none
   int minSeconds;
 };
 
-// In the death test's child: runs the case, interrupted by SIGTERM after
+// In the death test's child: runs the case, interrupted by its signal after
 // 200 ms, and exits with 0 when all went as expected.
 void runInterrupted(const ChildCase& c, const std::string& dir) {
   const std::string trapFile = dir + "/trap";
@@ -100,13 +118,15 @@
   installInterruptHandlers();
   Command command{"/bin/sh", {"-c", c.script, "sh", trapFile, pidFile}, "", std::nullopt};
   command.stdoutMode = c.stdoutMode;
-  sendSoon(SIGTERM);
+  sendSoon(c.sig);
   const auto start = std::chrono::steady_clock::now();
   ProcessResult r = runCommand(command);
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
   std::string lingering = test::readFile(pidFile);
   if (!lingering.empty()) ::kill(std::atoi(lingering.c_str()), SIGKILL);
+  // Taken for a Ctrl-C, the signal would not be passed on to the child.
+  check(pendingInterrupt() == c.sig && !interruptFromTerminal(), "recorded: " + signalName(pendingInterrupt()));
   check(!r.error.ok() && isInterrupted(*r.error), "interrupted: " + (!r.error.ok() ? r.error->message() : "none"));
   check(c.trapped.empty() ? !statPath(trapFile).ok() : test::readFile(trapFile) == c.trapped, "trap");
   // Far below the 30 s of the grandchild: nothing waited for it.
@@ -114,17 +134,24 @@
   ::_exit(0);
 }
 
-// The running child gets the signal (a trap proves it), is reaped, and the
-// pipes its own children still hold are not waited for; a child that
-// ignores the signal is killed after the grace period.
+// The running child gets the signal that came (a trap for that one alone
+// proves it), is reaped, and the pipes its own children still hold are not
+// waited for; a child that ignores the signal is killed after the grace
+// period.
 TEST_F(InterruptDeathTest, ARunningChildIsSignalledAndReaped) {
-  const std::string trapping = "trap 'echo TERM > \"$1\"; exit 7' TERM; sleep 30 & echo $! > \"$2\"; wait";
-  const std::vector<ChildCase> cases = {
-      {"captured, grandchild holds the pipe", trapping, StdoutMode::capture, "TERM\n", 0},
-      {"inherited output", trapping, StdoutMode::inherit, "TERM\n", 0},
-      {"signal ignored: killed later", "trap '' TERM; sleep 30 & echo $! > \"$2\"; wait", StdoutMode::discard, "",
-       4},
+  // The grace period takes seconds, so one signal has to do for it.
+  std::vector<ChildCase> cases = {
+      {"signal ignored: killed later", SIGTERM, "trap '' TERM; sleep 30 & echo $! > \"$2\"; wait",
+       StdoutMode::discard, "", 4},
   };
+  for (const RecordedSignal& s : recordedSignals()) {
+    const std::string& name = s.trapName;
+    const std::string trapping =
+        "trap 'echo " + name + " > \"$1\"; exit 7' " + name + "; sleep 30 & echo $! > \"$2\"; wait";
+    cases.push_back(
+        {name + ": captured, grandchild holds the pipe", s.sig, trapping, StdoutMode::capture, name + "\n", 0});
+    cases.push_back({name + ": inherited output", s.sig, trapping, StdoutMode::inherit, name + "\n", 0});
+  }
   for (const ChildCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir("interrupt");
@@ -132,5 +159,33 @@
   }
 }
 
+// The last thing the user sees: the log line names the signal and what was
+// removed, and the process ends by that same signal.
+TEST_F(InterruptDeathTest, TheEndNamesTheSignalAndWhatWasRemoved) {
+  struct RemovedCase {
+    std::vector<std::string> removed;
+    std::string listed;
+  };
+  const std::vector<RemovedCase> removals = {
+      {{"one"}, "one"},
+      {{"one", "two"}, "one and two"},
+      {{"one", "two", "three"}, "one, two and three"},
+  };
+  for (const RecordedSignal& s : recordedSignals()) {
+    for (const RemovedCase& r : removals) {
+      SCOPED_TRACE(s.printed + ", removed " + r.listed);
+      // The line break keeps "one" from matching "one and two".
+      EXPECT_EXIT(
+          {
+            installInterruptHandlers();
+            ::raise(s.sig);
+            check(pendingInterrupt() == s.sig && signalName(s.sig) == s.printed, "recorded and named");
+            exitInterrupted(r.removed);
+          },
+          ::testing::KilledBySignal(s.sig), "Interrupted by signal: " + s.printed + ", removed " + r.listed + "\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
